LoadFormState puts a window back at its stored rectangle even when that place no longer exists. After a second monitor is disconnected or the resolution is lowered, a top-level window can open where no screen shows it, and the user has no title bar to drag.

A top-level window whose top edge is out of reach should open on the nearest screen, made smaller if it does not fit, with its remembered panels reduced in proportion. If the user leaves that substitute placement alone, saving must keep the stored rectangle and panel sizes, so the old layout returns with the monitor. Reachable and embedded windows restore as today.

LoadFormState reads Top, Left, Right and Bottom, checks that right is greater than left and bottom greater than top, and passes the result straight to setGeometry. That check only rejects a rectangle without a positive size. Nothing asks whether any connected screen covers the rectangle, so a placement saved on a second monitor is restored after that monitor is gone.

The main window, the module manager, the logic window and the ini configuration dialog all call LoadFormState. The base class also swallows Alt+F4, and closing on Escape is off unless a window turns it on. A window that opens outside the screens is therefore harder to get rid of here than in most programs, and if it runs modally, the program probably looks frozen.

Take a single screen with an available area of 1920 by 1040 at the origin, and stored values Left 2000, Top 100, Right 2800, Bottom 700. Today the window gets the geometry 2000, 100 with size 800 by 600, which is completely to the right of the screen. With the new rule it keeps its size and moves to left 1120, top 100, so its right edge meets the right edge of the available area.

I first need a definition of "out of reach". Demanding that the whole rectangle lies on a screen is too strict, because people do park windows partly over an edge, and those placements must survive. So I look only at the top edge of the rectangle: a piece 80 pixels wide and 20 pixels high has to lie inside the available area of one screen. A window narrower or lower than that must show its whole width or height there. If this holds, the stored rectangle is used unchanged.

The rectangle comes from geometry or normalGeometry, and both exclude the window frame. The real title bar height is not reliably known before the window is shown, so I do not include it in the reachability test. When a window has to move, however, I leave 40 pixels free at the top of the target area, so that the title bar of the moved window has room. A screen too small to offer anything below those 40 pixels is not considered at all.

For the target I choose the nearest available area, measured as horizontal plus vertical distance, instead of always taking the primary screen. With three monitors, a window from the unplugged one then lands next to its old place. An axis on which the rectangle and the area overlap counts as zero, and on a tie the first screen in Qt's list wins. The distance is computed in 64 bits, because the registry can hold any integer as a coordinate.

A window can also be too large for the screen that remains. Suppose the stored rectangle is Left 1920, Top 0, Right 4480, Bottom 1400, so 2560 by 1400, and only the 1920 by 1040 area is left. The fitted rectangle is left 0, top 40, width 1920, height 1000. I shrink only windows that have to move; an oversized window whose top edge is reachable keeps its stored size, since the user can already deal with it.

Shrinking the window alone is not enough, because the remembered panels get a fixed width or height. A fixed panel that was sized for a 2560 pixel window takes too large a share of a 1920 pixel one, and its layout may push the window wider again. I therefore reduce a panel in the same proportion as the window along that axis. In the example a stored panelModulManagerLeftWidth of 640 becomes 480, where the present code fixes it at 640. The floor of 20 pixels still applies after the scaling.

The second half of the problem is saving. SaveFormState writes whatever rectangle the window has at that moment. If only the loading side changed, one session without the monitor would replace the stored placement by the substitute, and reconnecting the monitor would bring nothing back. A laptop that is docked and undocked every day would lose its layout each time.

LoadFormState therefore has to leave a trace that SaveFormState can compare with. The class declaration stays as it is, so I use Qt dynamic properties: the window carries the substitute rectangle, and each restored panel carries the size it was given. I record geometry() after the setGeometry call, not the computed rectangle, because a minimum size may have changed the result. When the stored rectangle is used unchanged, the property is cleared by setting an invalid QVariant.

When saving, WindowState is written in any case. If the rectangle still equals the recorded substitute and no restored panel has a different size, SaveFormState returns there and the stored rectangle and panel sizes remain. Otherwise it writes all of them as it does now. The decision has to cover the rectangle and the panels together: a panel size chosen in the reduced window, stored beside the old large rectangle, would be scaled down again on the next load.

If a window manager shifts the window slightly after it is shown, the comparison fails and the present placement is saved. That is today's behaviour, so the fallback does no harm. A window stored as maximised is fitted before its state is set, so it should be maximised on a connected screen. Embedded windows skip the fitting, because their position is relative to a parent and says nothing about screens. The registry value names and their meaning do not change.

The panel table uses an unnamed struct today, and the width-or-height choice is written out in the save loop. The comparison needs the same choice, so I give the struct a name and put the choice into one small function that both use. I also include the algorithm header directly, since std::clamp and std::min join the std::max that is already there.

Tests should take the available area from the running platform and not assume a resolution. They should pin down that a rectangle beyond the screens comes back inside an available area with its size kept if it fits, that a rectangle hanging partly over the right edge restores exactly, and that an embedded window keeps odd coordinates. Two more cases matter for saving: loading and saving without touching the window leaves the stored values alone, while moving the window or changing a panel first writes the new ones.

@@ -1,7 +1,9 @@
 /*
  * Implements the base window used across the program. Placement is written to and read from the
  * registry through gWriteRegInt and gReadRegInt, but only while the option
- * SaveAndRestoreFormProperty is on. SetupComponents gives every child control the global fonts.
+ * SaveAndRestoreFormProperty is on. A top-level window stored out of reach of the connected screens
+ * opens on the nearest one, and the stored values stay until that substitute placement is changed.
+ * SetupComponents gives every child control the global fonts.
  * Keys pass through FormKeyDown, then FormKeyPress, then QWidget. ShowModal, closeEvent,
  * SetModalResult and the destructor share FModalLoop: closing the window ends the modal loop, and
  * ShowModal then returns the stored result.
@@ -22,22 +24,36 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Panels whose sizes are remembered with the window, and which size.
-const struct {
+struct TRememberedPanel {
     // Object name looked up with findChild; it also starts the registry value name.
     const char *Name;
     // Chooses width or height, and the suffix "Width" or "Height" on the value name.
     bool Width;
-} cRememberedPanels[] = {
+};
+const TRememberedPanel cRememberedPanels[] = {
     {"panelModulManagerParameter", true},
     {"panelModulManagerLeft", true},
     {"panelIniConfigManagerSFOpModes", false},
 };
 // Floor used on both save and load, so a collapsed panel never comes back narrower than 20 pixels.
 constexpr int cMinPanelSize = 20;
+// The piece of a window's top edge that has to lie on one screen, so that the user finds the window
+// and can drag it. A smaller window has to lie there with its whole width or height.
+constexpr int cReachableWidth = 80;
+constexpr int cReachableHeight = 20;
+// Room left free above a window that is moved: its rectangle does not include the title bar.
+constexpr int cTitleBarRoom = 40;
+// Dynamic properties set by LoadFormState and compared by SaveFormState: on the window, the
+// rectangle used in place of a stored one out of reach; on a panel, the size it was given.
+constexpr char cAdaptedRect[] = "KVAdaptedRect";
+constexpr char cLoadedSize[] = "KVLoadedSize";
 
 bool OptionSaveAndRestore()
 {
@@ -50,6 +66,102 @@
         // its placement as it is: nothing is left to store it in.
         return false;
     }
+}
+
+// The remembered one of the panel's two sizes.
+int PanelSize(const QWidget &aPanel, const TRememberedPanel &aRemembered)
+{
+    return aRemembered.Width ? aPanel.width() : aPanel.height();
+}
+
+// The available areas of the connected screens, without task bars and docks.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // An area with nothing left below the title bar cannot take a window.
+        if (!area.adjusted(0, cTitleBarRoom, 0, 0).isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether enough of the rectangle's top edge lies inside one of the areas.
+bool IsReachable(const QRect &aRect, const QList<QRect> &aAreas)
+{
+    const int width = std::min(cReachableWidth, aRect.width());
+    const int height = std::min(cReachableHeight, aRect.height());
+    const QRect topEdge(aRect.left(), aRect.top(), aRect.width(), height);
+    for (const QRect &area : aAreas) {
+        const QRect seen = topEdge.intersected(area);
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Horizontal plus vertical distance; an axis on which the two overlap counts 0.
+qint64 DistanceBetween(const QRect &aRect, const QRect &aArea)
+{
+    // 64 bits, because the registry can hold any integer as a coordinate.
+    const qint64 x = std::max({qint64(0), qint64(aArea.left()) - aRect.right(), qint64(aRect.left()) - aArea.right()});
+    const qint64 y = std::max({qint64(0), qint64(aArea.top()) - aRect.bottom(), qint64(aRect.top()) - aArea.bottom()});
+    return x + y;
+}
+
+// The area closest to aRect, the first one on a tie. aAreas must not be empty.
+QRect NearestArea(const QRect &aRect, const QList<QRect> &aAreas)
+{
+    QRect nearest = aAreas.first();
+    for (const QRect &area : aAreas) {
+        if (DistanceBetween(aRect, area) < DistanceBetween(aRect, nearest))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// aRect itself while it is reachable; otherwise aRect moved onto the nearest screen and, where it is
+// too large for that screen, reduced to the room there.
+QRect FitToScreens(const QRect &aRect)
+{
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty() || IsReachable(aRect, areas))
+        return aRect;
+    const QRect room = NearestArea(aRect, areas).adjusted(0, cTitleBarRoom, 0, 0);
+    const int width = std::min(aRect.width(), room.width());
+    const int height = std::min(aRect.height(), room.height());
+    const int left = std::clamp(aRect.left(), room.left(), room.left() + room.width() - width);
+    const int top = std::clamp(aRect.top(), room.top(), room.top() + room.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// A panel size reduced in the proportion in which its window was reduced; unchanged if it was not.
+int ScaledPanelSize(int aSize, int aStoredExtent, int aPlacedExtent)
+{
+    if (aPlacedExtent >= aStoredExtent)
+        return aSize;
+    return int(qint64(aSize) * aPlacedExtent / aStoredExtent);
+}
+
+// Whether the window, now at aRect, still has the substitute placement LoadFormState gave it, with
+// the restored panels at the sizes they got there.
+bool HasAdaptedPlacement(const QWidget &aWindow, const QRect &aRect)
+{
+    const QVariant adapted = aWindow.property(cAdaptedRect);
+    if (!adapted.isValid() || adapted.toRect() != aRect)
+        return false;
+    for (const auto &p : cRememberedPanels) {
+        const QWidget *panel = aWindow.findChild<QWidget *>(QString::fromLatin1(p.Name));
+        if (!panel)
+            continue;
+        // A panel without a stored size has no property and follows its layout.
+        const QVariant loaded = panel->property(cLoadedSize);
+        if (loaded.isValid() && loaded.toInt() != PanelSize(*panel, p))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +216,11 @@
         // back to its former size when restored.
         const QRect r = isWindow() ? normalGeometry() : geometry();
         gWriteRegInt(section, QStringLiteral("WindowState"), state);
+        // An untouched substitute placement is not the user's choice. The stored rectangle and panel
+        // sizes stay, so that they apply again once their screen is back. Both are kept or written
+        // together, because the panel sizes belong to the stored window size.
+        if (HasAdaptedPlacement(*this, r))
+            return;
         gWriteRegInt(section, QStringLiteral("Top"), r.top());
         gWriteRegInt(section, QStringLiteral("Left"), r.left());
         // Right and Bottom hold left+width and top+height, not QRect::right(). For example, left
@@ -114,7 +231,7 @@
             // A panel missing from this window is skipped, so its stored value stays as it was.
             if (QWidget *panel = findChild<QWidget *>(QString::fromLatin1(p.Name))) {
                 const QString name = QString::fromLatin1(p.Name) + (p.Width ? QStringLiteral("Width") : QStringLiteral("Height"));
-                gWriteRegInt(section, name, std::max(cMinPanelSize, p.Width ? panel->width() : panel->height()));
+                gWriteRegInt(section, name, std::max(cMinPanelSize, PanelSize(*panel, p)));
             }
         }
     } catch (...) {
@@ -122,6 +239,8 @@
     }
 }
 
+// Restores the stored placement. A top-level window that would be out of reach, for example because
+// its monitor is disconnected, is fitted to the nearest screen instead.
 void TFormKALVORAAbs::LoadFormState(bool aEmbedded)
 {
     if (!OptionSaveAndRestore() || (!isWindow() && !aEmbedded))
@@ -134,10 +253,20 @@
         const int right = gReadRegInt(section, QStringLiteral("Right"), d.left() + d.width(), false);
         const int bottom = gReadRegInt(section, QStringLiteral("Bottom"), d.top() + d.height(), false);
         const int state = gReadRegInt(section, QStringLiteral("WindowState"), cWindowStateNormal, false);
+        // The rectangle read and the one used; they differ only for a window out of reach.
+        QRect stored;
+        QRect placed;
         // A stored rectangle with no positive size is ignored, and the window keeps its current
         // geometry.
-        if (right > left && bottom > top)
-            setGeometry(left, top, right - left, bottom - top);
+        if (right > left && bottom > top) {
+            stored = QRect(left, top, right - left, bottom - top);
+            // An embedded window is positioned relative to its parent, not to the screens.
+            placed = isWindow() ? FitToScreens(stored) : stored;
+            setGeometry(placed);
+        }
+        // geometry() and not placed, since a minimum size may have enlarged the window. An invalid
+        // value removes the property left by an earlier call.
+        setProperty(cAdaptedRect, placed != stored ? QVariant(geometry()) : QVariant());
         // A window stored minimised opens normal: the user would not find it.
         if (state == cWindowStateMaximized)
             setWindowState(windowState() | Qt::WindowMaximized);
@@ -152,7 +281,12 @@
                 continue;
             // Fixes the panel's size: a stored 5 becomes 20, and the layout can no longer resize
             // it.
-            const int size = std::max(cMinPanelSize, gReadRegInt(section, name, cMinPanelSize, false));
+            // In a window that had to be reduced the panel shrinks with it, but not below the floor.
+            const int storedSize = gReadRegInt(section, name, cMinPanelSize, false);
+            const int scaledSize = p.Width ? ScaledPanelSize(storedSize, stored.width(), placed.width())
+                                           : ScaledPanelSize(storedSize, stored.height(), placed.height());
+            const int size = std::max(cMinPanelSize, scaledSize);
+            panel->setProperty(cLoadedSize, size);
             if (p.Width)
                 panel->setFixedWidth(size);
             else
